The README pictures should come out the same each time they are rendered, but two things still vary. The main window's path fields carry the location of the temporary folder, whose name is random, so regenerating main-window.png changes it although the window has not changed. Whether a control appears with the keyboard focus also depends on whether the window happened to be activated. Please show only the file names in the path fields of the main window picture, and render all three windows with no control focused, so that a changed picture points to a changed window.

The program already intends its output to be repeatable. The comment on StopBlinking says that the marker stands still in red "so each picture comes out the same", and the function stops the TMC timer and sets the colour of Shape1. That deals with the marker, but not with the other things in these windows that differ between two runs.

The larger one is the temporary folder. settings.Front and settings.Back are built with pictures.filePath, and pictures is checked with isValid before that, as a QTemporaryDir is. Qt gives such a folder a name that ends in random characters. The main window has two path fields, and loading the form probably fills them from these two settings. The random characters then end up in main-window.png wherever the field is wide enough to show them.

As an example, suppose one run gets the folder /tmp/render_docs-aB3xYz and the next gets /tmp/render_docs-Qw7LmN. Under the present lines the foreground field holds /tmp/render_docs-aB3xYz/logo.png in the first run and /tmp/render_docs-Qw7LmN/logo.png in the second, and form.grab() paints whichever it finds. With the new lines, QFileInfo reduces both to logo.png before the grab, and the background field reads landscape.jpg in both runs.

The second source is the keyboard focus. The comment beside view->Form_Activate() states that offscreen windows are not always activated. A control draws its focus mark, or a text field its caret, only while its window is active, so the same program can render a focused control in one run and an unfocused one in another. A caret also blinks, which makes the moment of the grab matter. This concerns the dialog as well, which is grabbed right after show() and one round of processEvents().

For the focus I prefer to remove it rather than force it. Forcing it means relying on activation, which is exactly what the existing comment says cannot be relied on. DropFocus asks the window for its focusWidget() and calls clearFocus() on it. If the window is active, the control loses the focus; if it is not, the window forgets which child would get it. Both cases end in the same look. No events are processed between that call and the grab, so a late activation cannot hand the focus back in between. It also makes a separate setting for the caret's blink time unnecessary.

For the paths I considered a folder with a fixed name instead of a random one. It would still sit under the system's temporary folder, which differs between machines and sometimes between users, and two runs at once would write over each other's files. Relative paths would need a change of the working directory, which could redirect a relative output folder given on the command line. Changing only what the fields display, and only around the grab, leaves the files and the settings as they are.

The displayed name comes from the field's own text rather than from a constant. If a picture fails to open and its field is empty, QFileInfo gives an empty file name and the field stays empty in the picture. Writing logo.png there regardless would hide such a fault behind a plausible image. The fields are found by the object names FLD(0) and FLD(1), a naming that the main window documents for tests and tools, in the same way StopBlinking already finds TMC and Shape1.

The paths have to go back afterwards. form.BTN_Click(0) follows directly and composes from this form, and whether that command reads the fields still has to be checked. Restoring the text in SaveMainWindow makes the answer irrelevant. The result of save() is kept in a local first, so the fields are restored on failure too, and the caller still returns 1 when the picture cannot be written.

The order inside SaveMainWindow matters in one respect. A QLineEdit that loses the focus can emit editingFinished. The window probably does not listen to it, but dropping the focus before the short names go in means that any such reaction would still see the real path. So StopBlinking and DropFocus come first, then the names, then the grab.

The composite view and the dialog only need the focus step, since their pictures are taken with no path field involved. DropFocus is separate from StopBlinking because the dialog is not passed to StopBlinking, and that function dereferences the TMC and Shape1 it looks up without a check. The comments need to follow: the one on StopBlinking should claim only what the function does, and the description at the top should say what is kept out of the pictures.

A useful check runs the program twice into two folders on the same machine and compares the three files byte for byte. It should also confirm that composite-view.png still shows the composite, because that picture is made after the fields have been changed and restored. The pictures in the README will differ once from their present state, through the shorter field text and the missing focus mark. Fonts and the widget style can still differ between machines, and I leave that alone.

@@ -2,7 +2,9 @@
 //   render_docs <output folder>
 // It draws two pictures of its own (a landscape and a logo on a white backdrop), opens
 // them, clicks the white backdrop away, composes with 30 percent transparency and renders
-// the main window, the composite view and the save-options dialog.
+// the main window, the composite view and the save-options dialog. What differs from run to
+// run is kept out of the pictures: the random name of the folder its own pictures lie in,
+// the keyboard focus and the blinking of the markers.
 #include "app/JapaneseInterface.h"
 #include "core/document/Document.h"
 #include "windows/options/frmJPEG.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -50,11 +53,41 @@
     painter.drawRect(45, 30, 60, 50);
     return picture;
 }
-// The window's marker stands still in red, so each picture comes out the same.
+
+// No control of the window has the keyboard focus. Whether one shows it (a focus mark, a
+// blinking caret) depends on the window being active, which differs from run to run.
+void DropFocus(QWidget& window)
+{
+    if (QWidget* focused = window.focusWidget())
+        focused->clearFocus();
+}
+
+// The window's marker stands still in red, at whatever moment of its blinking it is caught.
 void StopBlinking(QWidget& window)
 {
     window.findChild<QTimer*>(QStringLiteral("TMC"))->stop();
     window.findChild<Shape*>(QStringLiteral("Shape1"))->SetBorderColor(Qt::red);
+}
+
+// Renders the main window into `file`; false when the file cannot be written. The path
+// fields hold the temporary folder, whose name is random, so they show the bare file names
+// while the picture is taken and get their paths back for the commands that follow.
+bool SaveMainWindow(frmMain& form, const QString& file)
+{
+    StopBlinking(form);
+    DropFocus(form);   // first, so that a field losing the focus still holds its path
+
+    TextField* fields[2];
+    QString paths[2];
+    for (int slot = 0; slot < 2; ++slot) {
+        fields[slot] = form.findChild<TextField*>(QStringLiteral("FLD(%1)").arg(slot));
+        paths[slot] = fields[slot]->text();
+        fields[slot]->setText(QFileInfo(paths[slot]).fileName());
+    }
+    const bool saved = form.grab().save(file);
+    for (int slot = 0; slot < 2; ++slot)
+        fields[slot]->setText(paths[slot]);
+    return saved;
 }
 } // namespace
 
@@ -69,6 +102,7 @@
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     SettingsRecord settings;
+    // The folder's name is another one in each run; SaveMainWindow keeps it out of the picture.
     settings.Front = pictures.filePath(QStringLiteral("logo.png"));
     settings.Back = pictures.filePath(QStringLiteral("landscape.jpg"));
     if (!Logo().save(settings.Front) || !Landscape().save(settings.Back, "JPEG", 92))
@@ -83,8 +117,7 @@
     form.AREA_MouseDown(0, 1, 0, 2, 2);    // the white backdrop becomes transparent
     form.AREA_MouseMove(0, 0, 0, 10, 10);  // the magnifier at the logo's corner
     QApplication::processEvents();
-    StopBlinking(form);
-    if (!form.grab().save(out.filePath(QStringLiteral("main-window.png"))))
+    if (!SaveMainWindow(form, out.filePath(QStringLiteral("main-window.png"))))
         return 1;
 
     form.BTN_Click(0);
@@ -97,6 +130,7 @@
     view->Form_Activate();   // offscreen windows are not always activated
     QApplication::processEvents();
     StopBlinking(*view);
+    DropFocus(*view);
     if (!view->grab().save(out.filePath(QStringLiteral("composite-view.png"))))
         return 1;
 
@@ -104,5 +138,6 @@
     frmJPEG options(&form, document.Settings);
     options.show();
     QApplication::processEvents();
+    DropFocus(options);
     return options.grab().save(out.filePath(QStringLiteral("save-options.png"))) ? 0 : 1;
 }
